When the confirmation looks test finds a wrong colour, it prints two bare decimal numbers, and a difference in the secondary button's frame skin is tagged only with a state number. When something is drawn before the title, it gives a pixel count but not the place or the colour. It also accepts an empty strip before the title as bare. Failed colour checks should print colours in hexadecimal with their opacity, skin mismatches should name the button state, and a caption failure should say where the first stray pixel is and what colour it has. An empty strip should fail.

The colour checks in this test compare COLORREF values directly. COLORREF is an integer type, so when EXPECT_EQ fails the test framework prints both sides in decimal. Nobody writes or recognises these colours in decimal, because the test itself spells them as RGBA(0x33, 0x33, 0x33, 0xFF) and RGBA(0x4d, 0xa8, 0xf7, 0xFF). The person reading a failure has to convert two large numbers by hand before the difference means anything.

The conversion has a trap as well. SoUiTypes.h states that colours are stored as 0xAABBGGRR, so even after a conversion to hexadecimal the channels come out in the reverse of the usual order. The expected blue of the cancel button's text is 0xFFF7A84D in memory, which prints today as 4294420557. Read naively, the hexadecimal form suggests an orange. With the new text form the same value prints as #4DA8F7FF, which matches the way the constant is written.

The same header defines CR_INVALID as 0x00FFFFFF and points out that opaque white stays distinct from it. That distinction matters for a skin, where a colour that was left unset and a colour set to white are different mistakes. Today they print as 16777215 and 4294967295. As text they become #FFFFFF00 and #FFFFFFFF, and the opacity at the end shows at once which of the two it is. This is why I keep the alpha byte in the text instead of stopping at six digits.

Comparing the texts instead of the numbers does not weaken the checks. Each of the four bytes always gets exactly two digits, so two colours have the same text only when their values are equal. An alternative is to keep the numeric comparison and append both texts as a message. That would print every colour twice and make each line longer, and the decimal pair would still come first. Comparing the texts directly gives one short and readable pair.

The loop over the frame skin's colours tags its failures with "state " and an index from 0 to 3. SSkin.h fixes the meaning of those indices: normal 0, hover 1, pushed 2, disabled 3. A small table of these four names turns "state 2" into "pushed". The messages also say whether the fill or the frame differs, so the line can be understood without looking at which expression failed. The two text comparisons after the loop need no state name, because look.text and look.textDisabled already say which state they belong to.

The check for a bare caption has a different gap. It walks a strip between the box's left edge and the title, counts the pixels that are not white, and expects zero. When it fails, it gives the count and "something drawn before the title". A count of 80 could be a small picture or a stray line, and neither the place nor the colour is known. The loop has both in its hands at the first pixel it counts and throws them away.

Take a box at (0, 0) at 100 % with the title's left edge at 16. The strip then covers x from 10 to 14 and y from 2 to 37. If a picture lay over x 0 to 15 and y 12 to 27, the present loop would count 80 pixels and report only that number. With the new scan, the count is still 80, but the message adds that the first pixel is 10 right of and 12 below the box's corner, followed by its colour. I give the position relative to the box because the layout is described in those terms, and the saved picture can be searched from the same corner.

The scan moves into a function that takes a render target and a rectangle. The rectangle has the same bounds as the two loops have now, so the same pixels are examined under the same test for white. The function keeps counting after the first pixel, since the size of the drawn area is useful too. PixelAt returns 0xAARRGGBB, with red and blue swapped compared with COLORREF, so the pixel has to be rebuilt with RGBA before it is printed. If it were printed as it stands, a blue mark would be reported as an orange one.

Giving the strip its own rectangle exposes one more weakness. If the title's left edge were at 11 or less in the example above, the inner loop would never run, the count would stay zero, and the caption would pass as bare without one pixel having been read. Another check probably already ties the title to its distance from the box, but the pixel check should not depend on that to mean something. An explicit expectation that the strip is not empty closes this gap. With the title at 16 the strip is 5 pixels wide and 36 high, so the expectation holds comfortably.

The output of the code that describes a failure is read only when something is wrong, so a mistake in it could stay unnoticed for a long time. A swapped channel or an exchanged x and y would mislead precisely when the report is needed. I therefore want the two helpers tested on known inputs. For the colour text, the grey of the titles, the blue of the cancel button and CR_INVALID are enough: the blue has three different channels and pins their order, and CR_INVALID pins the opacity.

For the scan, a render target of 20 by 10 pixels, cleared to white, is a sufficient stage. The untouched area has to give zero. Columns filled directly to the left and right of the area must still give zero, because the right and bottom edges are exclusive, as in the present loops. A 2 by 2 square at (7, 4) inside the area must then give a count of 4, the first position (7, 4) and the colour it was filled with. FillSolidRect on whole pixels with an opaque colour leaves nothing to blend, so these values are exact.

The expected colours stay as they are, and so does the strip that is examined. The program itself is not involved, since all of this lives in the test. The one addition to the includes is the standard header for snprintf, which suits a fixed pattern of four two-digit fields better than a stream whose base, fill and width would have to be set for every field.

@@ -7,6 +7,7 @@
 // 150 %, and rendered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "res/UiTables.h"
@@ -54,6 +55,42 @@
 const COLORREF kGreyTitle = RGBA(0x33, 0x33, 0x33, 0xFF);
 const COLORREF kBlackTitle = RGBA(0x00, 0x00, 0x00, 0xFF);
 
+// The states of a skin's colours, in the order of their indices.
+const char* const kStateNames[4] = {"normal", "hover", "pushed", "disabled"};
+
+// A colour as #RRGGBBAA, for the messages of failed checks. An unset colour
+// (CR_INVALID) ends in 00 and so differs from opaque white.
+std::string ColorHex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                  static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF),
+                  static_cast<unsigned>((c >> 24) & 0xFF));
+    return text;
+}
+
+// What is drawn on a white area: the number of pixels that are not white, and
+// the first of them (row by row from the top) with its colour.
+struct Marks {
+    int count = 0;
+    CPoint first;
+    COLORREF color = CR_INVALID;
+};
+
+Marks MarksIn(const SRenderTarget& rt, const CRect& area) {
+    Marks marks;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD pixel = rt.PixelAt(x, y);  // 0xAARRGGBB, unlike a COLORREF
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            if (marks.count++ == 0) {
+                marks.first = CPoint(x, y);
+                marks.color = RGBA(pixel >> 16, pixel >> 8, pixel, pixel >> 24);
+            }
+        }
+    return marks;
+}
+
 // The reinstall confirmation's cancel button, the one secondary style.
 SecondaryLook ReferenceLook() {
     SDlgBaseWnd wnd(ResourcePathTable.LAYOUT.XML_DLG_PROTOCOL);
@@ -65,7 +102,7 @@
     uikittest::TheApp();
     const SecondaryLook ref = ReferenceLook();
     ASSERT_TRUE(ref.colorRect);
-    EXPECT_EQ(ref.text, RGBA(0x4d, 0xa8, 0xf7, 0xFF));
+    EXPECT_EQ(ColorHex(ref.text), ColorHex(RGBA(0x4d, 0xa8, 0xf7, 0xFF)));
     // Built here, not at start-up: the resource table is another unit's global.
     const Confirmation confirmations[] = {
         {"message box", ResourcePathTable.LAYOUT.XML_DLG_CUSTOM_TEXT, L"dlg_main", L"text_title",
@@ -91,16 +128,16 @@
         SWindow* cancel = wnd.FindChildByName(c.cancel);
         ASSERT_TRUE(box && title && confirm && cancel);
         EXPECT_EQ(title->GetFontDesc().size, 14);
-        EXPECT_EQ(title->GetTextColor(), c.titleColor);
+        EXPECT_EQ(ColorHex(title->GetTextColor()), ColorHex(c.titleColor));
 
         const SecondaryLook look = LookOf(cancel);
         ASSERT_TRUE(look.colorRect);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(look.fill[i], ref.fill[i]) << "state " << i;
-            EXPECT_EQ(look.border[i], ref.border[i]) << "state " << i;
+            EXPECT_EQ(ColorHex(look.fill[i]), ColorHex(ref.fill[i])) << "fill, " << kStateNames[i];
+            EXPECT_EQ(ColorHex(look.border[i]), ColorHex(ref.border[i])) << "frame, " << kStateNames[i];
         }
-        EXPECT_EQ(look.text, ref.text);
-        EXPECT_EQ(look.textDisabled, ref.textDisabled);
+        EXPECT_EQ(ColorHex(look.text), ColorHex(ref.text));
+        EXPECT_EQ(ColorHex(look.textDisabled), ColorHex(ref.textDisabled));
 
         for (int scale : {100, 150}) {
             SCOPED_TRACE(scale);
@@ -121,11 +158,13 @@
             // No logo: the caption is bare from the box's left edge (past its
             // rounded corner) to the title.
             const int captionBottom = b.top + 40 * scale / 100;
-            int drawn = 0;
-            for (int y = b.top + 2; y < captionBottom - 2; ++y)
-                for (int x = b.left + 10 * scale / 100; x < t.left - 1; ++x)
-                    drawn += (rt->PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_EQ(drawn, 0) << "something drawn before the title";
+            const CRect strip(b.left + 10 * scale / 100, b.top + 2, t.left - 1, captionBottom - 2);
+            EXPECT_FALSE(strip.IsRectEmpty()) << "no pixels before the title to look at";
+            const Marks marks = MarksIn(*rt, strip);
+            EXPECT_EQ(marks.count, 0) << "something drawn before the title, first "
+                                      << (marks.first.x - b.left) << " right of and "
+                                      << (marks.first.y - b.top) << " below the box's corner, in "
+                                      << ColorHex(marks.color);
             const std::string layout(c.what);
             std::wstring name(layout.begin(), layout.end());
             for (wchar_t& ch : name)
@@ -137,4 +176,30 @@
     }
 }
 
+// What the messages above say of a colour and of a stray mark is right.
+TEST(ConfirmationLooks, ColoursReadAsHex) {
+    EXPECT_EQ(ColorHex(kGreyTitle), "#333333FF");
+    EXPECT_EQ(ColorHex(RGBA(0x4d, 0xa8, 0xf7, 0xFF)), "#4DA8F7FF");
+    EXPECT_EQ(ColorHex(CR_INVALID), "#FFFFFF00");
+}
+
+TEST(ConfirmationLooks, AMarkIsFoundWithItsPlaceAndColour) {
+    uikittest::TheApp();
+    const COLORREF blue = RGBA(0x4d, 0xa8, 0xf7, 0xFF);
+    SRenderTarget rt(20, 10);
+    rt.Clear(RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+    const CRect area(5, 2, 15, 8);
+    EXPECT_EQ(MarksIn(rt, area).count, 0);
+    // Right beside the area is not in it.
+    rt.FillSolidRect(CRect(4, 2, 5, 8), blue);
+    rt.FillSolidRect(CRect(15, 2, 16, 8), blue);
+    EXPECT_EQ(MarksIn(rt, area).count, 0);
+    rt.FillSolidRect(CRect(7, 4, 9, 6), blue);
+    const Marks marks = MarksIn(rt, area);
+    EXPECT_EQ(marks.count, 4);
+    EXPECT_EQ(marks.first.x, 7);
+    EXPECT_EQ(marks.first.y, 4);
+    EXPECT_EQ(ColorHex(marks.color), ColorHex(blue));
+}
+
 }  // namespace
